`line list` can only print the whole table. A line's groups and tiers are stored as comma-separated number lists, so an operator who wants to know which lines are assigned to group 2, or to tier 1 within that group, has to pick the numbers out of the JSON by eye.

Let `line list` take an optional `--group` and an optional `--tier`, each with one number. Only lines whose list contains that number should be printed, and both conditions apply when both options are given. A value that is not a usable number should be a usage error before the database is opened. Without the options, the output stays as it is.

`LineListCommand` accepts exactly one option, `--db`, which is both its only valued option and its only required one. Its body calls `db.List<Line>()`, reports a failure through `ctx.Failed`, and otherwise pushes `LineJson(line)` for every record into one array. There is no way to ask for part of the table. The numbers an operator cares about sit inside `groups` and `tiers`, which are text such as "1,2" in the `Line` record. Finding the lines of one group therefore means reading each of those strings by hand, or parsing them again in a script.

The two options I want are `--group` and `--tier`, in the singular, because each takes one number to look for. The plural `--groups` and `--tiers` already exist as field options that set a whole list, and reusing them here would suggest that a list can be passed and would raise the question of whether any or all of its numbers must match. One number has one obvious meaning. An account record also holds a single `group` and a single `tier`, so the operator can take both values straight from an account.

The closest alternative is a search in the text of the list, and that is wrong. Take a database with line A, whose groups are "1" and tiers "1,2", and line B, whose groups are "2,12" and tiers "1". A substring search for group 1 finds A, but it also finds B because of the "12". So `ListContains` splits the list at its commas, reads each entry with `ParseInteger` and compares integers. Group 1 then selects only A, group 12 selects only B, and an entry that does not parse simply matches nothing, because an empty optional never equals a number.

Today `line list --group 2` on that database is refused: `RunCommand` answers an unknown option with a usage message, so the exit code is 2 and no JSON appears. With the option in place, the same arguments print an array with B alone and return `kExitOk`. Adding `--tier 1` still gives B, since its tiers are "1". Changing that to `--tier 2` gives `[]`, because A has tier 2 but not group 2, and B has group 2 but not tier 2. That last case shows that the conditions are combined with "and", which is what someone narrowing a list expects.

I also consider filtering in the database. `List<Line>()` takes no argument, so a filter there would need a new function in the storage interface and a statement that works on both engines, over a column that holds a list as text. That is a lot of machinery for an administration command. Filtering the records after they are read keeps the order in which `List` returns them, and it leaves the read and its error handling alone.

Bad values should be caught where the other line commands catch theirs, before the database is opened. `RunCommand` has an overload that takes a check for this purpose, so `LineListCommand` gets a `check` lambda that fills a `LineFilter` by reference, and the body uses that filter later. `ReadNumberOption` leaves the field empty when the option is absent. Otherwise it parses the value with a range from 0 to the largest `int`. `--tier x` or `--group -1` then returns `kExitUsage` with a message such as "--tier must be a whole number from 0 to 2147483647". I do not restrict the number to groups that are in use, since asking about a group without lines is a fair question, and `[]` is its answer.

That answer touches a comment as well. The array is created explicitly so that an empty result prints `[]` and not null, and the present comment explains this only by a database without lines. A filter that matches nothing is now a second way to reach the same output, so the comment has to cover both. The exit code stays `kExitOk` in that case, because the command has done what it was asked to do.

Without either option both fields of `LineFilter` stay empty, `Matches` is true for every line, and the array holds the same records in the same order as before. Existing scripts that pass only `--db` are unaffected. The usage text that `ctx.Usage` prints is defined elsewhere as `kCommandUsage`. It probably does not mention these options yet, so it still has to be checked and brought up to date separately.

A test should store lines like A and B and pin down the list without options, group 1 selecting A but not B, the combination of both options, and the empty array for a number that no line has. It should also run `--group x` against a database path that does not exist and expect exit code 2 rather than 1, which shows that the value is rejected before anything is opened. Whether a stored entry like "02" counts as 2 depends on `ParseInteger`; I expect that it does, but I would confirm it before writing a test for it.

@@ -3,7 +3,8 @@
  * values are checked before the database is opened, then one database call does the work.
  * ApplyLineOptions serves both add, where it fills a new Line, and set, where it runs first on a
  * scratch record and then on the stored one. Line names are used exactly as typed, with no
- * normalisation, so the same spelling must be given each time.
+ * normalisation, so the same spelling must be given each time. The list command can be narrowed
+ * to the lines of one group or tier; the filter is applied here, to the records already read.
  */
 #include "server/admin/line_commands.h"
 
@@ -11,7 +12,59 @@
 #include "server/admin/record_json.h"
 #include "server/rules/field_rules.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ombrix::server {
+
+namespace {
+
+constexpr int kMaxListNumber = std::numeric_limits<int>::max();
+
+// What the list command is narrowed to; a field without a value excludes no line.
+struct LineFilter
+{
+    std::optional<int> group;
+    std::optional<int> tier;
+};
+
+// Sets number when the option was given. Returns an empty string, or the reason its value is not
+// acceptable.
+std::string ReadNumberOption(const CommandOptions& options, std::string_view name,
+                             std::optional<int>& number)
+{
+    const std::string* text = options.Value(name);
+    if (!text) return {};
+    number = ParseInteger(*text, 0, kMaxListNumber);
+    if (number) return {};
+    return std::string(name) + " must be a whole number from 0 to " +
+           std::to_string(kMaxListNumber);
+}
+
+// Whether a list such as "1,12" contains number. Entries are compared as numbers, so that 1 is
+// not found in "12".
+bool ListContains(std::string_view list, int number)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (ParseInteger(list.substr(0, comma), 0, kMaxListNumber) == number) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A line has to meet every condition that is set.
+bool Matches(const LineFilter& filter, const Line& line)
+{
+    if (filter.group && !ListContains(line.groups, *filter.group)) return false;
+    if (filter.tier && !ListContains(line.tiers, *filter.tier)) return false;
+    return true;
+}
+
+}  // namespace
 
 int LineAddCommand(const CommandContext& ctx, CommandArgs args)
 {
@@ -74,14 +127,27 @@
 
 int LineListCommand(const CommandContext& ctx, CommandArgs args)
 {
-    return RunCommand(ctx, args, {{"--db"}, {}, {"--db"}},
+    // Filled by check and used by the body, both through references.
+    LineFilter filter;
+    const auto check = [&](const CommandOptions& options) {
+        if (auto error = ReadNumberOption(options, "--group", filter.group); !error.empty()) {
+            return ctx.Usage(error);
+        }
+        if (auto error = ReadNumberOption(options, "--tier", filter.tier); !error.empty()) {
+            return ctx.Usage(error);
+        }
+        return static_cast<int>(kExitOk);
+    };
+    return RunCommand(ctx, args, {{"--db", "--group", "--tier"}, {}, {"--db"}}, check,
                       [&](const CommandOptions&, Database& db) {
                           const Result<std::vector<Line>> lines = db.List<Line>();
                           if (!lines) return ctx.Failed(lines.message());
-                          // An explicit array, so that a database without lines prints [] and not
-                          // null.
+                          // An explicit array, so that a database without lines, or a filter that
+                          // matches none, prints [] and not null.
                           nlohmann::json list = nlohmann::json::array();
-                          for (const Line& line : *lines) list.push_back(LineJson(line));
+                          for (const Line& line : *lines) {
+                              if (Matches(filter, line)) list.push_back(LineJson(line));
+                          }
                           ctx.Print(list);
                           return static_cast<int>(kExitOk);
                       });
